The --json record is meant to say which run it describes, but the tests barely check that across runs. Nothing checks the seed recorded when a run fails, or the digest once a data file's content changes under the same name. Please cover both.

In the comparison loop, the checks around the parsed record look at how the run ended: exit.status must equal plain.status, and exit.reason must be "finished" or "failed". No check there reads config. A record for the y=y+x case with the right exit part but a config.seed of 0 would therefore pass, although it would point a reader at the wrong starting weights. Each case in that loop runs with seed 9, so one more expectation on config.seed covers both finished and failed runs without starting another process.

The digest needs a test of its own, because its purpose only shows when the content changes and the name does not. I write data.txt, run, overwrite the file and run again with the same arguments. The two contents differ only in the last row, "8\t1" against "8\t2", so both are 36 bytes long. A digest that depended on the name or the length would come out the same for both, and the new test would fail on the second pass.

Each recorded digest is compared with Sha256Hex of the bytes just written, and data_file must stay "data.txt" in both records. I also require the two digests to differ. The program probably uses the same Sha256Hex code or the class behind it, so a fault there that ignored some bytes could satisfy both equality checks, while the inequality would still expose it.

I considered comparing the two runs' results instead, but different errors would only show that training read different rows, not that the record names them. I also leave out what a run without a data file records as its digest, since the missing.txt test already checks that it is null. The status is asserted before parsing, so a run that fails stops the test with its standard error. No helper or include has to change.

@@ -71,6 +71,8 @@
         const json record = json::parse(line, nullptr, false);
         ASSERT_TRUE(record.is_object()) << line;
         EXPECT_EQ(record["exit"]["status"], plain.status);
+        // A failed run names its seed too, so that it can be repeated.
+        EXPECT_EQ(record["config"]["seed"], 9);
         // The y=y+x case takes the "failed" branch, so the record is also checked for a run that
         // exits with 1.
         EXPECT_EQ(record["exit"]["reason"], plain.status == 0 ? "finished" : "failed");
@@ -132,6 +134,25 @@
     EXPECT_GE(r["cpu_seconds"].get<double>(), 0);
 }
 
+TEST(CliJson, TheDigestFollowsTheContentUnderOneFileName) {
+    zarn_test::TempDir dir("zarn_json");
+    // Only the last value differs, so neither the name nor the length tells the files apart.
+    const std::string rows = "0\t1\n1\t2\n2\t3\n3\t2\n4\t1\n5\t2\n6\t3\n7\t2\n";
+    std::vector<std::string> digests;
+    for (const std::string& data : {rows + "8\t1\n", rows + "8\t2\n"}) {
+        zarn_test::WriteAll(dir.Path() / "data.txt", data);
+        const Outcome o = RunIn({"--json", "--seed", "4", "--net", "2-3-1", "--function",
+                                 "file=data.txt", "--percent", "60", "--cycles", "7"},
+                                dir);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const json r = json::parse(LastLine(o.out));
+        EXPECT_EQ(r["config"]["data_file"], "data.txt");
+        digests.push_back(r["config"]["data_sha256"].get<std::string>());
+        EXPECT_EQ(digests.back(), Sha256Hex(data));
+    }
+    EXPECT_NE(digests[0], digests[1]);
+}
+
 TEST(CliJson, AFailedRunCarriesItsMessagesInUtf8) {
     zarn_test::TempDir dir("zarn_json");
     const Outcome o = RunIn({"--json", "--function", "file=missing.txt"}, dir);
